The XML writer pairs opening and closing an element by hand everywhere it writes one: text elements, class properties, integer array slots, array properties, objects and the wrapper document. A class property even opens its element separately for a present and for a missing value, while the close is shared after the branch. A forgotten or misplaced close would silently nest later elements wrongly. We want the pairing stated in one place, so that the writing code says only what goes into an element. The XML produced, the trace records and the errors raised must stay exactly as they are.

Each function that produces an element currently calls `sink.OpenElement`, does its own work and then calls `sink.CloseElement`. That sequence stands in `WriteTextElement`, `WriteClassProperty`, the `pkInteger` case of the array slots, the array property, `WriteObject` and `WriteDocument`. Nothing ties the two calls together. If someone adds a return between them or loses a close while editing, the code still compiles, and the elements that follow land one level too deep.

`WriteClassProperty` shows the awkwardness best. It opens `property.Name` in both branches and traces almost the same text in both, but the matching `CloseElement` stands once after the `if`. A reader has to check both branches to see that the calls balance. The real difference between the branches is small: a present value is written with `WriteObject`, and a missing one gets the `NullAttribute` attribute with the value "true". The trace ends in either "not nil" or "nil".

I put the pairing into a small function template, `WriteElement`, which takes the sink, the name and a callable for the content. It opens the element, runs the callable and closes the element. Each of the six places then passes a lambda with its own content. I prefer a template parameter to `std::function` because this runs for every element of what can be a large tree, and a type-erased callable brings indirection for no benefit here. The lambdas capture by reference, which is safe because `WriteElement` calls them before it returns and keeps nothing.

The obvious alternative is a guard object whose destructor closes the element. I decide against it because of errors. Today, when a nested write throws, `CloseElement` is skipped and the exception passes straight through. A destructor would call `CloseElement` during unwinding. For the text sink that probably means appending more text and perhaps handing a piece to the output file, which could itself throw. With plain calls in `WriteElement`, an exception from the content skips the close just as it does now, and I say so in the comment above it.

The order of calls matters as well, so I keep it. In `WriteClassProperty` the trace record comes before the element is opened, and it stays outside the lambda. In the integer slots, `GetInteger` runs after the slot element is opened, and it stays inside. In `WriteObject`, the final "done saving to xml " trace still follows the close. The name is passed by reference all the way, which is important because the text sink remembers a pointer to the name of each open element until it is closed. A copy made inside the helper would live long enough too, but it would be wasted work.

Take a class property named `Owner` with `number` 3 and no value. The present code traces "- propinfo 3 class propvalue: nil", opens `Owner`, sets `NullAttribute` to "true" and closes it. The new code makes the same calls in the same order, with the last part of the trace chosen by a conditional expression. With a value present, both versions trace "- propinfo 3 class propvalue: not nil", open `Owner`, write the object inside it and close it. `XmlTrace` joins its parts without separators, so splitting the literal in two does not alter the record.

For an integer array holding 7 and 9, both versions open `property.Name`, write two slot elements whose `SlotValueAttribute` is "7" and "9", and close the property element. For an empty integer array, the loop does not run, and the property element is opened and closed with nothing in it. An object without properties behaves likewise: `WriteObject` opens and closes the element named after its class.

No signature that the rest of the program uses has to change. Tests should compare exact output for a missing and a present class property, an integer array with several slots, an empty array and an object nested within another, both with and without the `WrapperName` element around it. With full tracing on, it is worth pinning the two "class propvalue" records too, since their text is now assembled differently. A case where a nested write throws should confirm that the same exception still reaches the caller.

@@ -53,27 +53,32 @@
     }
 }
 
+// The one place that opens and closes elements; the content is written in between. An error
+// raised by the content passes through without closing the element.
+template <class TContent>
+void WriteElement(TXmlSink& sink, const std::string& name, TContent writeContent)
+{
+    sink.OpenElement(name);
+    writeContent();
+    sink.CloseElement();
+}
+
 void WriteTextElement(TXmlSink& sink, const std::string& name, const std::string& text)
 {
-    sink.OpenElement(name);
-    sink.SetText(text);
-    sink.CloseElement();
+    WriteElement(sink, name, [&] { sink.SetText(text); });
 }
 
 void WriteClassProperty(const TXMLPersistentObject& object, const TPropertyInfo& property, std::size_t number,
                         TXmlSink& sink)
 {
     const TXMLPersistentObject* value = property.GetObject(object);
-    if (value) {
-        XmlTrace("- propinfo ", number, " class propvalue: not nil");
-        sink.OpenElement(property.Name);
-        WriteObject(*value, sink);
-    } else {
-        XmlTrace("- propinfo ", number, " class propvalue: nil");
-        sink.OpenElement(property.Name);
-        sink.SetAttribute(NullAttribute, "true");
-    }
-    sink.CloseElement();
+    XmlTrace("- propinfo ", number, " class propvalue: ", value ? "not nil" : "nil");
+    WriteElement(sink, property.Name, [&] {
+        if (value)
+            WriteObject(*value, sink);
+        else
+            sink.SetAttribute(NullAttribute, "true");
+    });
 }
 
 // The element kind decides how the slots are written, so an unsupported kind is refused
@@ -84,11 +89,10 @@
     const TDynArrayInfo& array = property.Array;
     switch (array.ElementKind) {
     case pkInteger:
-        for (std::size_t slot = 0; slot < length; ++slot) {
-            sink.OpenElement(ArraySlotName);
-            sink.SetAttribute(SlotValueAttribute, std::to_string(array.GetInteger(object, slot)));
-            sink.CloseElement();
-        }
+        for (std::size_t slot = 0; slot < length; ++slot)
+            WriteElement(sink, ArraySlotName, [&] {
+                sink.SetAttribute(SlotValueAttribute, std::to_string(array.GetInteger(object, slot)));
+            });
         break;
     case pkShortString:
     case pkString:
@@ -118,9 +122,7 @@
                                std::to_string(SingleDimensionCheckLine) + ")");
     const std::size_t length = array.Length(object);
     XmlTrace("- propinfo ", number, " dynarray propvalue length: ", length);
-    sink.OpenElement(property.Name);
-    WriteArraySlots(object, property, length, sink);
-    sink.CloseElement();
+    WriteElement(sink, property.Name, [&] { WriteArraySlots(object, property, length, sink); });
 }
 
 void WriteVariantProperty(const TXMLPersistentObject& object, const TPropertyInfo& property, std::size_t number,
@@ -165,20 +167,18 @@
     XmlTrace("saving to xml ", xmlClass.ClassName());
     XmlTrace("- has ", xmlClass.PropertyCount(), " properties");
     XmlTrace("- object is nil? False");
-    sink.OpenElement(xmlClass.ClassName());
-    std::size_t number = 0;
-    for (const TPropertyInfo* property : xmlClass.SortedProperties())
-        WriteProperty(object, *property, ++number, sink);
-    sink.CloseElement();
+    WriteElement(sink, xmlClass.ClassName(), [&] {
+        std::size_t number = 0;
+        for (const TPropertyInfo* property : xmlClass.SortedProperties())
+            WriteProperty(object, *property, ++number, sink);
+    });
     XmlTrace("done saving to xml ", xmlClass.ClassName());
 }
 
 // The indented document: the object inside DUMMY_NODE.
 void WriteDocument(const TXMLPersistentObject& object, TXmlSink& sink)
 {
-    sink.OpenElement(WrapperName);
-    WriteObject(object, sink);
-    sink.CloseElement();
+    WriteElement(sink, WrapperName, [&] { WriteObject(object, sink); });
 }
 
 // The text is built behind the head of its log record, which then needs no copy of it.
